The service host tests keep reported states and event-log entries in two separate lists, so they cannot tell whether the start entry is written before the service reports running, or whether both happen before the loop is entered. A host that wrote its start entry after the loop had finished would still pass. There is also no case for a stop request that arrives before the loop starts. Make the tests check the order of the host's calls relative to each other and to the loop, and cover an early stop, so that mistakes in start-up order are caught.

The test double `RecordingPlatform` writes what it sees into a `Record` with two vectors, `states` and `events`. Each vector keeps its own order, but nothing relates one to the other. The calls to `connect()` and `set_stop_handler()` leave no trace in the record at all. A test can therefore say which states were reported and which texts were written, but not how those calls interleave.

That gap matters because the host's contract is mostly about order. `run()` is documented as writing the start entry, then reporting running, then running the loop. The table-driven test compares `record->events` as a whole and looks at the last element of `record->states`, and neither comparison sees that sequence.

Take a faulty host as an example. It connects, installs the handler, reports running, runs the loop, and only then writes the start entry, the closing entry and the stopped state. In the clean-stop case `events` still equals `c.events`, and `states.back()` is still `RAW_SERVICE_STOPPED`, which is 1. The present checks in the table test all pass, although the log would claim a start after the work was over.

The simplest remedy is a third list in `Record`, called `timeline`, to which every platform call appends one entry. The two existing lists stay, because the current checks compare them directly and lose nothing by it. Replacing them with one combined list would force those comparisons to filter entries by kind, which is harder to read and risks weakening a check.

The loop has to appear in the same list, since its position is half of the question. I give `Record` a small `mark()` function that takes the lock and appends a text, and the loop in the table test calls it with "loop" before it may throw. `connect()` and `set_stop_handler()` use `mark()` as well. `report_state()` and `write_event()` already hold `record->mutex`, and a `std::mutex` must not be locked twice by the same thread, so they push to `timeline` directly under the lock they have.

States need a text form to share a list with event texts. A helper, `state_entry()`, turns 4 into "state 4", and both the platform and the expectations go through it, so the spelling exists once. Event entries are copied from `record->events.back()`, which means they keep the "error: " prefix and the table can reuse its own expected texts.

I do not want to compare the whole timeline for equality. The order of some calls is not promised, for instance whether the closing event entry comes before or after the stopped state. A strict comparison would freeze such details and break on a harmless rearrangement. Instead `in_order()` checks that the named entries occur as a subsequence, and other entries may stand between them.

The helper walks the timeline once and counts how many expected entries it has matched so far. It returns a `::testing::AssertionResult`, so on failure the message can name the first entry that was not matched and print the timeline. A plain bool would only report that false was not true, which is poor help when the question is what happened when.

With the faulty host above, the timeline is "connect", "stop handler", "state 4", "loop", the start entry, the closing entry, "state 1". The new check expects "connect", the start entry, "state 4", "loop" and the closing entry. It matches "connect" and then the start entry in fifth position, after which no "state 4" follows. The count stays at 2 of 5, and the failure names "state 4" as missing or out of order. With a host that follows the contract, all five entries match.

Two shorter expectations complete the table test. The stopped state must come after "loop", in the failing case as well as the clean one, and "stop handler" must come before "loop", since a stop request during the loop needs a handler to call. I keep the stopped state out of the five-entry check and say so in a comment, so that nobody later reads a promise into its absence.

The second gap is the early stop. `set_stop_handler()` is documented to make stop requests reach the handler from that moment on, so a request can arrive while the host is still starting. The double only stores the handler today and leaves the call to the test. A flag `stop_at_once` lets the double make the request inside `set_stop_handler()`. It does so on a separate thread, because the platform is documented to call the handler on a thread of its own, and it joins that thread so the request is complete before the host continues. That avoids sleeps and makes the case deterministic.

For that case the new test expects the loop to run once and to get true from its first call of `stop_requested`. A host that lost the request, perhaps by clearing its stop flag when the loop starts, would return false there. The loop asks twice and returns rather than polling until the answer is true, so a lost request shows up as a failed expectation and not as a test that hangs. The second question pins down that the answer stays true, because the stop event is a manual-reset one.

The timeline of the early stop is checked as "stop handler", "state 3", "loop", "state 1": stop-pending is reported before the loop is entered, and stopped afterwards. I deliberately say nothing about where start-pending or running falls relative to that early stop-pending, because the contract leaves it open and an expectation would be a guess.

The flag defaults to false, so platforms that do not set it still only keep the handler, plus one timeline entry. Two comments need mending: the one on the mutex speaks of both lists, and the one on `set_stop_handler()` says that it only keeps the handler. The existing headers should suffice, since `std::thread`, `std::string` and `std::vector` are already in use here.

@@ -18,12 +18,24 @@
 
 // What a platform saw; it outlives the platform, which the dispatcher destroys.
 struct Record {
-  // Guards both lists: the stop handler runs on the requester's thread while the host reports from
+  // Guards the lists: the stop handler runs on the requester's thread while the host reports from
   // its own.
   std::mutex mutex;
   std::vector<std::uint32_t> states;
   std::vector<std::string> events;
+  // Every call of the host, and whatever a test marks, in the order they came. The two lists above
+  // do not show how states and events interleave.
+  std::vector<std::string> timeline;
+
+  // Adds one entry to the timeline. Not for callers that already hold the mutex.
+  void mark(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    timeline.push_back(entry);
+  }
 };
+
+// How a reported state appears in the timeline.
+std::string state_entry(std::uint32_t raw_state) { return "state " + std::to_string(raw_state); }
 
 class RecordingPlatform : public ServiceHostPlatform {
  public:
@@ -33,21 +45,33 @@
   // Non-zero makes connect() throw with this code, as if the process had not been started by the
   // service manager.
   int connect_error = 0;
+  // Makes a stop request arrive as soon as the handler is set, while the host is still starting.
+  bool stop_at_once = false;
   std::function<void()> stop_handler;
 
   void connect() override {
+    record->mark("connect");
     if (connect_error != 0) throw ServiceControlError("scripted", connect_error);
   }
-  // Only keeps the handler; a test calls it to play the part of the service manager.
-  void set_stop_handler(std::function<void()> on_stop) override { stop_handler = std::move(on_stop); }
+  // Keeps the handler. A test calls it to play the part of the service manager; with `stop_at_once`
+  // the platform plays that part itself.
+  void set_stop_handler(std::function<void()> on_stop) override {
+    stop_handler = std::move(on_stop);
+    record->mark("stop handler");
+    // On another thread, as a real platform calls it. The join completes the request before the
+    // host goes on.
+    if (stop_at_once) std::thread([this] { stop_handler(); }).join();
+  }
   void report_state(std::uint32_t raw_state) override {
     std::lock_guard lock(record->mutex);
     record->states.push_back(raw_state);
+    record->timeline.push_back(state_entry(raw_state));
   }
   void write_event(const std::string& text, bool error) override {
     std::lock_guard lock(record->mutex);
     // The prefix folds the severity into the text, so one comparison checks both.
     record->events.push_back((error ? "error: " : "") + text);
+    record->timeline.push_back(record->events.back());
   }
   // Returns a copy made under the lock, so the caller can read it while further states are being
   // reported.
@@ -56,6 +80,21 @@
     return record->states;
   }
 };
+
+// Succeeds when `timeline` holds the `expected` entries in this order. Other entries may stand
+// between them, so a check names only those whose order is promised.
+::testing::AssertionResult in_order(const std::vector<std::string>& timeline,
+                                    const std::vector<std::string>& expected) {
+  std::size_t found = 0;
+  for (const auto& entry : timeline) {
+    if (found < expected.size() && entry == expected[found]) ++found;
+  }
+  if (found == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << expected[found] << "\" is missing or out of order in:";
+  for (const auto& entry : timeline) failure << "\n  " << entry;
+  return failure;
+}
 
 // Two threads take part: the dispatcher runs the loop here, and `requester` waits for it and then
 // asks for the stop, as a service manager would.
@@ -115,6 +154,7 @@
     // Has to be copied before the move below, which leaves `platform` empty.
     auto record = platform->record;
     auto loop = [&](const CancelPredicate&) {
+      record->mark("loop");
       if (c.loop_fails) throw std::runtime_error("loop failed");
     };
     if (c.loop_fails) {
@@ -124,7 +164,42 @@
     }
     EXPECT_EQ(record->events, c.events) << c.name;
     EXPECT_EQ(record->states.back(), RAW_SERVICE_STOPPED) << c.name;
-  }
+    // The start entry comes before the running state, and both before the loop.
+    EXPECT_TRUE(in_order(record->timeline, {"connect", c.events.front(), state_entry(RAW_SERVICE_RUNNING),
+                                            "loop", c.events.back()}))
+        << c.name;
+    // Checked apart from the closing entry: which of the two comes first is not promised.
+    EXPECT_TRUE(in_order(record->timeline, {"loop", state_entry(RAW_SERVICE_STOPPED)})) << c.name;
+    // A stop request during the loop needs a handler to call.
+    EXPECT_TRUE(in_order(record->timeline, {"stop handler", "loop"})) << c.name;
+  }
+}
+
+// The manager may ask for the stop while the host is still starting. The request is not lost: the
+// loop is entered all the same and learns of the stop the first time it asks.
+TEST(ServiceHost, StopRequestedBeforeTheLoopIsSeenByItsFirstCheck) {
+  auto platform = std::make_unique<RecordingPlatform>();
+  platform->stop_at_once = true;
+  auto record = platform->record;
+  int loop_runs = 0;
+  bool first_check = false;
+  bool second_check = false;
+  int code = run_service_dispatcher(
+      [&](const CancelPredicate& stop_requested) {
+        record->mark("loop");
+        ++loop_runs;
+        // Asks twice instead of polling, so that a lost request fails the test and does not hang it.
+        first_check = stop_requested();
+        second_check = stop_requested();
+      },
+      std::move(platform));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loop_runs, 1);
+  EXPECT_TRUE(first_check);
+  // Asking does not reset the stop event.
+  EXPECT_TRUE(second_check);
+  EXPECT_TRUE(in_order(record->timeline, {"stop handler", state_entry(RAW_SERVICE_STOP_PENDING), "loop",
+                                          state_entry(RAW_SERVICE_STOPPED)}));
 }
 
 // When connect() fails the loop must not run, and the error keeps its code so that the caller can
